The slimmable WaveNet test for a takeover during the next size request only checks that a block ran within that request. It would still pass if that block left the waiting network untouched. The test should fail then, because the takeover is the situation it exists to cover.

The test wants the audio side to take a waiting network while the next request is still being served, and then wants the last size asked for to play. The only evidence it collects for the first half is ASSERT_GT (audioBlocks, 0), which says that a block ran within the call. It does not say which network produced that block. The samples of that block end up in output, and nothing compares them with anything before play runs the model again.

Suppose the block runs but the waiting network is not picked up, for instance because the request withdraws it before it starts building. audioBlocks is then at least 1, so the present assertion holds. The smallest network is published without a takeover in the way, and the comparison of played with expectedSmallest can succeed too. The test passes without having exercised the case it is about. With the new check, output holds the full network's samples in that situation, and the comparison with expectedHalf fails at a frame where the two differ by more than 1e-6.

I take the expected samples from a separate model that is asked for 0.5 and played through the same play helper, just as expectedSmallest comes from a model asked for 0.0. Counting blocks more strictly would not help, since a count cannot identify a network, and looking at the model's pending pointer is impossible because that member is private. The waiting network is reset before it is handed over, so its first block should match the first block of a freshly reset model. The 64-frame signal is exactly one such block.

The comparison proves a takeover only if size 0.5 and the full size really sound different. I therefore also play a model that is never asked for a size, which runs at full size, and require the largest difference between the two to exceed the same 1e-6 tolerance. If the fixture weights ever make the sizes indistinguishable, this fails at once instead of letting the check lose its meaning. The block count assertion stays ahead of the new comparison, so a question that is never asked still gets its own message.

@@ -176,6 +176,18 @@
     auto smallest = loadSlimmable (config);
     slimmable (*smallest).SetSlimmableSize (0.0);
     const auto expectedSmallest = play (*smallest, signal);
+    // The size that waits when the last request begins, and the full size that runs until then.
+    // They have to differ by more than the tolerance, or the block played within the request could
+    // not tell a takeover from none.
+    auto half = loadSlimmable (config);
+    slimmable (*half).SetSlimmableSize (0.5);
+    const auto expectedHalf = play (*half, signal);
+    auto full = loadSlimmable (config);
+    const auto expectedFull = play (*full, signal);
+    float difference = 0.0f;
+    for (size_t i = 0; i < signal.size(); ++i)
+        difference = std::fmax (difference, std::abs (expectedHalf[i] - expectedFull[i]));
+    ASSERT_GT (difference, 1e-6f) << "the waiting and the running network sound the same";
 
     auto model = loadSlimmable (config);
     model->Reset (48000.0, 64);
@@ -200,9 +212,11 @@
         });
         slimmable (*model).SetSlimmableSize (0.0);
     }
-    // If the question were never asked, the test could pass without the takeover having happened
-    // during the request.
+    // The last size could play even if no takeover had happened during the request. So the block
+    // must have run there, and it must have come from the network that was waiting.
     ASSERT_GT (audioBlocks, 0) << "the audio thread's block never ran within the call";
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR (output[i], expectedHalf[i], 1e-6f) << "the block within the call, frame " << i;
 
     const auto played = play (*model, signal);
     for (size_t i = 0; i < signal.size(); ++i)
